The input-method tests check that a focused dynamic field is reported as not editable, but not that an input field is reported as editable. They also do not show that text typed after the platform selects a range replaces that range. Please cover both for the focused field, including backwards, empty and whole-text ranges. A field wrongly reported as read-only, or typing that lands beside the selection, should fail a test.

The present query check calls imeGetSelectionRange on `other`, expects 1 and 4, and then expects `editable` to be false because the focused field is dynamic. That is only half of the answer. An implementation that always wrote false into `editable` would satisfy this line, although the header says the value tells whether the field is editable. The flag needs one check where it has to be true.

The natural place for that check is directly after the dynamic one. `editable` is false at that point, so a true value after the second query can only come from the call itself. I switch the same field to "input", repeat the query and switch back to "dynamic", so that the queries that follow still run on a dynamic field. I do not assert the range again there, because the two lines above already pin 1 and 4, and the new lines are about the flag.

The second half is what an editable selection is for. The header says that dispatchTextInput replaces the focused field's selection by the text as typed, so a range chosen with imeSelectRange should disappear when text arrives. I prefer a test of its own to more lines in the query test, because typing changes the text that the later queries read. Each case therefore starts by storing "abcdef" again, and no case depends on the result of the previous one. I select through imeSelectRange and not through script's setSelection, since the platform uses this pair of calls together.

The cases follow from how a range can look. With 1 to 4 selected, "bcd" goes and typing "XY" gives "aXYef". The backwards range 4 to 1 must give the same "aXYef", and an implementation that mishandles a begin above the end fails there. The empty range 2 to 2 removes nothing, so the result is "abXYcdef", while 0 to 6 covers the whole text and leaves "XY". If typing appended and ignored the selection, the first case would read "abcdefXY" and fail. Today the query test accepts a false `editable` for the dynamic field and asks nothing about an input field; with the new check, a false value for the input field fails as well.

Both the selection and the text are sent to a second field on the stage, which holds its own "abcdef". After the loop its text must be unchanged, so an edit of the receiving field instead of the focused one is caught too. I leave the caret position and the number of "change" events after a replacement out of the test, because the header does not state either of them for this case. A SCOPED_TRACE with the two ends of the range names the failing case. Only test code changes, and the existing expectations stay as they are.

@@ -103,6 +103,12 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);
   EXPECT_FALSE(editable) << "a dynamic field";
+  // editable is false here, so a true value can only come from the query. The type goes back
+  // afterwards: the remaining queries are made on a dynamic field.
+  set(field, "type", strAtom("input"));
+  EXPECT_TRUE(other->imeGetSelectionRange(a, b, editable));
+  EXPECT_TRUE(editable) << "an input field";
+  set(field, "type", strAtom("dynamic"));
   EXPECT_FALSE(other->imeGetTextInRange(3, 1, text)) << "end below begin";
   EXPECT_EQ(text, u"kept");
   // The end is exclusive: 1 to 3 of "abcdef" is "bc". Equal ends, as in the next query, succeed
@@ -118,6 +124,30 @@
   EXPECT_GE(box.xmax, box.xmin);
   // Positions past the six characters have no box, so the query fails.
   EXPECT_FALSE(other->imeGetTextBounds(99, 100, box));
+}
+
+// Text typed after the platform selects a range takes the place of that range in the focused
+// field. Both calls go to a second field, whose own text must stay as it is.
+TEST_F(ServicesTest, TextInputReplacesTheRangeTheInputMethodSelected) {
+  struct Case {
+    std::int32_t start, end;
+    const char* expected;
+  };
+  // Forwards, backwards, empty (a plain insertion) and the whole text.
+  const Case cases[] = {{1, 4, "aXYef"}, {4, 1, "aXYef"}, {2, 2, "abXYcdef"}, {0, 6, "XY"}};
+  zemplar::TextFieldObject* focused = fieldOnStage();
+  zemplar::TextFieldObject* receiver = fieldOnStage();
+  set(focused, "type", strAtom("input"));
+  set(receiver, "text", strAtom("abcdef"));
+  focus(focused);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    set(focused, "text", strAtom("abcdef"));
+    receiver->imeSelectRange(c.start, c.end);
+    EXPECT_TRUE(receiver->dispatchTextInput(units(u"XY")));
+    EXPECT_EQ(textOf(focused, "text"), c.expected);
+  }
+  EXPECT_EQ(textOf(receiver, "text"), "abcdef");
 }
 
 // Until script stores a value, reading tabEnabled follows the current type, so it changes when the
